The data compaction tests prove less than they promise. After compacting beside a second program, they look for its saved waybill numbers but not for the status rows saved with them, and they never check that the waybills already in the file survive. The refusal test claims that nothing changed without checking it, and it runs before there is any free space to compact. The symbolic link test checks neither contents nor soundness. Please make these tests notice lost or altered data, and cover compacting a file that is already compact, since compaction rewrites the office's only database.

A compaction rewrites the whole database file, so the worst thing it can do is lose or alter rows while still reporting success. The present checks concentrate on other signs: the size of the file, the number of free pages, the permissions and the numbers of the waybills that the second program saved. Those signs are useful, but most of them would look just as good, or even better, if rows had vanished.

The clearest gap is at the end of the test with the second copy. It selects tydh from t_tyd for the numbers starting with B and compares the list with b.saved. The status row that belongs to each save lives in t_hwstatus, and this comparison does not read that table. A save counts as whole only if both rows are there, so the promise that whatever is reported as saved is in the file is only half tested.

As an example, take b.saved holding B0000000 and B0000001, with the status row of B0000001 lost. The present query still returns both numbers, and the comparison passes. With a second query that joins t_hwstatus to t_tyd on the waybill's id, the result is B0000000 alone, which differs from b.saved, so the test fails. If a status row were stored twice, the same join would return its number twice and fail as well.

The second gap concerns the waybills that were there before. The test fills the file with many of them and deletes half, but afterwards it checks only that the file has become smaller. A file that had lost the surviving half too would pass that check with ease. So I want to read those waybills before the first compaction and compare them after each one.

For that comparison I build one line of text per waybill from its id, tydh, vipname, recname and huono, ordered by id. A count would be cheaper, but it would miss a changed value or a changed id, and status rows refer to waybills by id. Comparing two string lists with QCOMPARE also reports where they first differ. The filter on numbers starting with A keeps the second copy's saves out, so the list must stay the same through every round, whatever the second copy writes in the meantime.

The tables and indexes deserve the same care. VACUUM builds the schema anew, and a missing index or trigger would show neither in the rows nor in the file size. I therefore compare type, name and SQL text from sqlite_master before and after. Names beginning with sqlite_ are left out, because those objects belong to SQLite and not to the program.

I did consider comparing every row of every table. I prefer to name the columns that the tests fill themselves, because then the expectation rests on data whose origin is clear. A general dump would also tie these tests to tables that compaction might one day have a good reason to write to, such as a log.

The refusal test has a problem of order. It provokes the refusal first and calls leaveFreeSpace only after the other program has committed. At the moment of the refusal the test has therefore made no free space, and its comment says that nothing changed while the next checks cover only the returned text and whether ADOC is still open. Moving leaveFreeSpace ahead of other.beginTrans gives the refused compaction real work that it must leave undone.

With that order, suppose the other program sees 130 free pages before the refusal. A compaction that reported CompactBusyText but had freed them anyway would leave 0, and the present checks would accept it. The new check compares the count after the refusal with the count before it, so 0 against 130 fails. I take both readings on the connection called other, inside its own transaction. That connection holds the lock, so its reads cannot be turned away by it, and the check does not depend on how much a write lock hinders readers.

Once the other program has committed, both programs have to go on working. ADOC saves a customer straight after the refusal, before any compaction has succeeded. After the successful compaction, the other connection, which has been open all along, reads the waybills again and saves a customer of its own. Reading both names back through ADOC shows that each program sees the same file. The existing checks on size, free pages and the earlier customer keep their place and their meaning, since the size is still measured after the commit.

The symbolic link test checks that the link remains and that the target shrinks. It should also check that the target holds the same waybills and schema, that it passes the integrity check and that its permissions are exactly what they were. Opening the target by its own path on a separate connection adds one more useful fact: a customer saved through the link can be read from the real file. That would fail if the two paths had come to mean different databases.

One ordinary use has no test of its own: compacting a file that has just been compacted. The second run has nothing to free, so it should succeed, leave the file no larger, keep no free page and preserve the contents. I ask for no larger rather than for an exact size, because an operator only cares that the file does not grow. A connection opened afterwards then reads the waybills and saves a customer, which covers a program started after the compaction.

Several tests now need the same reads, so a small helper that returns the first column of a statement as a string list keeps them short. The integrity check goes through it too. The present form reads only the first row of the pragma's result, whereas joining all rows shows every problem SQLite lists when the check fails. A sound file still gives the single text ok, so the expected value does not change.

I rely on compaction being a plain VACUUM that preserves ids and the stored schema text, which is what its declaration describes and what SQLite does for tables with an integer primary key. That id is such a key is probable, since the inserts leave it out and the deletion picks even values. Each comparison is also guarded by a check that the list of waybills is not empty, so that two empty lists cannot pass for preserved data.

@@ -1,7 +1,9 @@
 // 数据压缩 beside a second program: whatever the second program reports as
-// saved is in the file afterwards, the file passes SQLite's integrity check,
-// its permissions stay, and both connections go on working. Every
-// compaction is seen to compact: the file shrinks and keeps no free page.
+// saved is in the file afterwards (each waybill with its status row), the
+// waybills, tables and indexes that were there before stay as they were, the
+// file passes SQLite's integrity check, its permissions stay, and both
+// connections go on working. A file with free space is seen to shrink and
+// to keep no free page; one without any does not grow.
 #include "freight/common/Dm.h"
 #include "freight/shell/MainOps.h"
 #include "platform/db/Db.h"
@@ -79,6 +81,17 @@
     QSemaphore m_go;
 };
 
+// The first column of every row a statement gives, as text.
+QStringList firstColumn(db::Connection &c, const QString &sql)
+{
+    db::Query q(c, sql);
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
 // Free pages SQLite keeps in the file (none once it is compacted).
 int freePages(db::Connection &c)
 {
@@ -90,6 +103,30 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The waybills leaveFreeSpace left in the file, one line each with its id
+// (status rows refer to it). Those of the second program are not among them.
+QStringList keptWaybills(db::Connection &c)
+{
+    return firstColumn(c, QStringLiteral(
+        "select id || '|' || tydh || '|' || vipname || '|' || recname || '|' || huono "
+        "from t_tyd where tydh like 'A%' order by id"));
+}
+
+// The tables, indexes, views and triggers of the file with their SQL;
+// SQLite's own are left out.
+QStringList schemaObjects(db::Connection &c)
+{
+    return firstColumn(c, QStringLiteral(
+        "select type || '|' || name || '|' || coalesce(sql, '') "
+        "from sqlite_master where name not like 'sqlite_%' order by type, name"));
+}
+
+// "ok" for a sound file, else everything SQLite finds wrong with it.
+QString integrity(db::Connection &c)
+{
+    return firstColumn(c, QStringLiteral("pragma integrity_check")).join(QChar(u'\n'));
 }
 
 // Rows for VACUUM to do something about: many waybills, half of them
@@ -117,6 +154,9 @@
         const int before = int(QFile(fx.dir.dbPath()).permissions());
         const qint64 sizeBefore = fileSize(fx.dir.dbPath());
         QVERIFY(freePages(fx.dm->ADOC) > 0);
+        const QStringList objects = schemaObjects(fx.dm->ADOC);
+        const QStringList waybills = keptWaybills(fx.dm->ADOC);
+        QVERIFY(!waybills.isEmpty());
         SecondCopy b(fx.dir.dbPath());
         b.start();
         // Stopped however the test ends.
@@ -144,6 +184,8 @@
                 QVERIFY2(fileSize(fx.dir.dbPath()) < sizeBefore * 3 / 4,
                          qPrintable(QStringLiteral("%1 -> %2").arg(sizeBefore).arg(fileSize(fx.dir.dbPath()))));
             QVERIFY(fx.dm->ADOC.isOpen());
+            // The waybills that were there before are all there, unchanged.
+            QCOMPARE(keptWaybills(fx.dm->ADOC), waybills);
             // The compacting program keeps working too.
             db::Query(fx.dm->ADOC, QStringLiteral("insert into t_vip(vipno, vipname) values(:no, '王五')"))
                 .bind(QStringLiteral("no"), QString::number(round)).exec();
@@ -153,15 +195,15 @@
         // Once the second copy has stopped, a compaction leaves no free page.
         QCOMPARE(CompactDatabaseFile(fx.dir.dbPath()), QString());
         QCOMPARE(freePages(fx.dm->ADOC), 0);
-        db::Query q(fx.dm->ADOC, QStringLiteral("select tydh from t_tyd where tydh like 'B%' order by tydh"));
-        q.open();
-        QStringList inFile;
-        for (; !q.eof(); q.next())
-            inFile << q.str(QStringLiteral("tydh"));
-        QCOMPARE(inFile, b.saved);
-        db::Query ic(fx.dm->ADOC, QStringLiteral("pragma integrity_check"));
-        ic.open();
-        QCOMPARE(ic.value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(firstColumn(fx.dm->ADOC, QStringLiteral(
+                     "select tydh from t_tyd where tydh like 'B%' order by tydh")), b.saved);
+        // Saved in one transaction: each of them has its one status row.
+        QCOMPARE(firstColumn(fx.dm->ADOC, QStringLiteral(
+                     "select t.tydh from t_hwstatus h join t_tyd t on t.id = h.tydid "
+                     "where t.tydh like 'B%' order by t.tydh")), b.saved);
+        QCOMPARE(keptWaybills(fx.dm->ADOC), waybills);
+        QCOMPARE(schemaObjects(fx.dm->ADOC), objects);
+        QCOMPARE(integrity(fx.dm->ADOC), QStringLiteral("ok"));
         db::Query v(fx.dm->ADOC, QStringLiteral("select count(*) as n from t_vip where vipname='王五'"));
         v.open();
         QCOMPARE(v.toInt(QStringLiteral("n")), 12);
@@ -174,13 +216,24 @@
         fixture::Database fx;
         db::Connection other(QStringLiteral("other_program"));
         other.open(fx.dir.dbPath());
+        // Free space from the start, so a refusal that compacts anyway shows.
+        leaveFreeSpace(fx.dir.dbPath(), 4000);
+        const QStringList objects = schemaObjects(fx.dm->ADOC);
+        const QStringList waybills = keptWaybills(fx.dm->ADOC);
+        QVERIFY(!waybills.isEmpty());
         other.beginTrans();
         db::Query(other, QStringLiteral("insert into t_vip(vipno, vipname) values('9', '赵六')")).exec();
-        // Held past the busy timeout: a clear refusal, nothing changed.
+        const int freeBefore = freePages(other);
+        QVERIFY(freeBefore > 0);
+        // Held past the busy timeout: a clear refusal, nothing changed (read
+        // by the program that holds the lock).
         QCOMPARE(CompactDatabaseFile(fx.dir.dbPath()), CompactBusyText);
         QVERIFY(fx.dm->ADOC.isOpen());
+        QCOMPARE(freePages(other), freeBefore);
+        QCOMPARE(keptWaybills(other), waybills);
         other.commitTrans();
-        leaveFreeSpace(fx.dir.dbPath(), 4000);
+        // The refused program saves again as soon as the lock is gone.
+        db::Query(fx.dm->ADOC, QStringLiteral("insert into t_vip(vipno, vipname) values('8', '客户八')")).exec();
         const qint64 sizeBefore = fileSize(fx.dir.dbPath());
         QVERIFY(freePages(fx.dm->ADOC) > 0);
         QCOMPARE(CompactDatabaseFile(fx.dir.dbPath()), QString());
@@ -189,6 +242,15 @@
         db::Query q(fx.dm->ADOC, QStringLiteral("select vipname from t_vip where vipno='9'"));
         q.open();
         QCOMPARE(q.str(QStringLiteral("vipname")), QStringLiteral("赵六"));
+        QCOMPARE(keptWaybills(fx.dm->ADOC), waybills);
+        QCOMPARE(schemaObjects(fx.dm->ADOC), objects);
+        QCOMPARE(integrity(fx.dm->ADOC), QStringLiteral("ok"));
+        // The other program, connected all along, reads and saves as before.
+        QCOMPARE(keptWaybills(other), waybills);
+        db::Query(other, QStringLiteral("insert into t_vip(vipno, vipname) values('7', '客户七')")).exec();
+        QCOMPARE(firstColumn(fx.dm->ADOC, QStringLiteral(
+                     "select vipname from t_vip where vipname in ('客户七', '客户八') order by vipno")),
+                 QStringList({QStringLiteral("客户七"), QStringLiteral("客户八")}));
     }
 
     void symbolicLinkCompactsItsTarget()
@@ -201,12 +263,51 @@
         leaveFreeSpace(real, 4000);
         const qint64 sizeBefore = fileSize(real);
         fx.dm->ADOC.open(fx.dir.dbPath());
+        const QFile::Permissions before = QFile(real).permissions();
+        const QStringList objects = schemaObjects(fx.dm->ADOC);
+        const QStringList waybills = keptWaybills(fx.dm->ADOC);
+        QVERIFY(!waybills.isEmpty());
         QVERIFY(freePages(fx.dm->ADOC) > 0);
         QCOMPARE(CompactDatabaseFile(fx.dir.dbPath()), QString());
         QVERIFY(QFileInfo(fx.dir.dbPath()).isSymLink());
         QVERIFY(fileSize(real) < sizeBefore);
         QCOMPARE(freePages(fx.dm->ADOC), 0);
         QCOMPARE(QFile(real).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(QFile(real).permissions(), before);
+        QCOMPARE(schemaObjects(fx.dm->ADOC), objects);
+        QCOMPARE(integrity(fx.dm->ADOC), QStringLiteral("ok"));
+        // What is saved through the link is in the target, beside the rest.
+        db::Query(fx.dm->ADOC, QStringLiteral("insert into t_vip(vipno, vipname) values('6', '客户六')")).exec();
+        fixture::OtherCopy direct(real);
+        QCOMPARE(keptWaybills(direct.c), waybills);
+        QCOMPARE(firstColumn(direct.c, QStringLiteral("select vipname from t_vip where vipname='客户六'")),
+                 QStringList{QStringLiteral("客户六")});
+    }
+
+    void againWithNothingLeftToFree()
+    {
+        fixture::Database fx;
+        leaveFreeSpace(fx.dir.dbPath(), 4000);
+        const QStringList objects = schemaObjects(fx.dm->ADOC);
+        const QStringList waybills = keptWaybills(fx.dm->ADOC);
+        QVERIFY(!waybills.isEmpty());
+        const qint64 sizeBefore = fileSize(fx.dir.dbPath());
+        QCOMPARE(CompactDatabaseFile(fx.dir.dbPath()), QString());
+        const qint64 sizeCompact = fileSize(fx.dir.dbPath());
+        QVERIFY(sizeCompact < sizeBefore);
+        // Asked for once more: nothing to gain, and nothing is lost.
+        QCOMPARE(CompactDatabaseFile(fx.dir.dbPath()), QString());
+        QVERIFY(fileSize(fx.dir.dbPath()) <= sizeCompact);
+        QCOMPARE(freePages(fx.dm->ADOC), 0);
+        QCOMPARE(keptWaybills(fx.dm->ADOC), waybills);
+        QCOMPARE(schemaObjects(fx.dm->ADOC), objects);
+        QCOMPARE(integrity(fx.dm->ADOC), QStringLiteral("ok"));
+        // A program started only now finds everything and can save.
+        fixture::OtherCopy late(fx.dir.dbPath());
+        QCOMPARE(keptWaybills(late.c), waybills);
+        late.exec(QStringLiteral("insert into t_vip(vipno, vipname) values('5', '客户五')"));
+        QCOMPARE(firstColumn(fx.dm->ADOC, QStringLiteral("select vipname from t_vip where vipname='客户五'")),
+                 QStringList{QStringLiteral("客户五")});
     }
 };
 
